The masked tileCopy test starts only at source point (0, 0) and covers its whole destination from the corner. A mask that drifts from its picture when the tiles start elsewhere would go unnoticed. Cover masked tiling from shifted start points into part of a destination.

The masked check calls tileCopy with source point (0, 0), size 10x6 and destination point (0, 0), and the destination is itself 10x6. Each source coordinate is therefore zero at the start of the rectangle, and no pixel lies outside it. For a masked source, the picture and the one-bit mask must both be read from the same shifted point. GraphicsOps promises that the source repeats from (sx, sy), and this check cannot tell whether the mask follows that shift.

I want a sprite whose mask is different for every starting point within the tile. The parity pattern is a poor choice, because moving it by one pixel in both directions gives the same pattern again. A 5x3 sprite that is white where x > y + 1 has two, three and four opaque pixels in its rows, so no other start gives the same mask. Its opaque pixels reuse sourcePixel, so a wrong colour still names the place it came from. I leave the existing check as it is and add a separate test, since the parity expectation is tied to its own pattern.

The starts are -7 and 4, used for both coordinates. They reduce to source points (3, 2) and (4, 1), so one start is negative, the other is positive, and neither has a zero coordinate after reduction. The 12x7 rectangle sits at (2, 1) in a 16x10 destination, which leaves a border on every side that must stay kUntouched. It spans more than one tile in both directions. Each start gets a fresh destination, because transparent pixels would otherwise show what the previous start drew.

In the present check, destination pixel (1, 0) has odd parity and must stay 0x123456. In the new test with start -7, destination pixel (2, 1) takes source pixel (3, 2) and must be 0x030209, while (3, 1) falls on the transparent source pixel (4, 2) and must stay 0x123456. With start 4, pixel (2, 1) falls on the transparent (4, 1), and (3, 1) wraps to (0, 1), giving 0x000109. tileCopy probably reduces the source point in the same way for masked and plain sources, so I expect both starts to pass without touching the graphics code.

@@ -16,6 +16,10 @@
 Colour sourcePixel(int x, int y) { return rgb(x, y, 9); }  // a 100x80 source names its own pixels
 // None of its bytes is 9, so no source pixel can be mistaken for it.
 const Colour kUntouched = 0x123456;
+
+// A 5x3 sprite, white and so transparent at the right of each row. The rows have two, three and
+// four opaque pixels, so no other starting point within the tile gives the same mask.
+Colour maskedPixel(int x, int y) { return x > y + 1 ? 0xFFFFFFu : sourcePixel(x, y); }
 
 // The remainder in C++ keeps the sign of a, so m is added and the remainder taken again: -10 by
 // 100 gives -10, then 90. Needs m above 0.
@@ -74,6 +78,21 @@
     expectPixels(destination.get(), [](int x, int y) { return (x + y) % 2 ? kUntouched : 0x00FF00u; }, "masked tiles");
 }
 
+// The mask must be read from the same shifted point as the picture.
+TEST_F(GraphicsTest, TileCopyOfAMaskedSourceStartsAtItsSourcePoint) {
+    auto sprite = spriteImage(picture(5, 3, maskedPixel), 32);
+    for (int start : {-7, 4}) {  // source points (3, 2) and (4, 1)
+        auto destination = filled(16, 10, 32, [](int, int) { return kUntouched; });
+        gfx.tileCopy(sprite.get(), start, start, 12, 7, destination.get(), 2, 1);
+        expectPixels(destination.get(), [&](int x, int y) {
+            int i = x - 2, j = y - 1;
+            bool inside = i >= 0 && i < 12 && j >= 0 && j < 7;
+            Colour c = inside ? maskedPixel(mod(start + i, 5), mod(start + j, 3)) : 0xFFFFFFu;
+            return c == 0xFFFFFFu ? kUntouched : c;
+        }, "masked tiles with sx and sy of " + std::to_string(start));
+    }
+}
+
 namespace {
 
 // An array needs at least one element; the control record below gives the event count as 0.
